After a failed sign-in, the status text stays under the boxes while the user corrects the name or password. It then describes credentials that are no longer in the boxes, and the window stays enlarged around it.

The status should go away as soon as the user changes the text of either box, whether by typing, with an editing key or from the box's context menu, and the window should ease back to its base height. Input that leaves the text as it was should keep the status readable. The next sign-in attempt should show its status as it does today.

The status label starts hidden, and NotifyStatusChanged is what fills it. Its visibility doubles as the sign that the window may already have grown. Nothing in the setup of the two boxes refers back to the label: both are plain ui::Textbox objects that get a style, an icon and, for the password, a mask. So once a status text is up, editing a box has no effect on it.

That is awkward exactly when the user is recovering from a mistake. A message about a rejected password keeps standing there while a different password is being typed, and the reader cannot tell whether it refers to the old attempt or to the new text. The window also keeps the extra height for a message that has done its work.

The rule I want is simple: a status text answers the name and password that were tried, so it ends when one of them changes. The change has to be one of the text itself. Moving the cursor, selecting, or pressing Tab to reach the other box says nothing about the credentials, and a user who is still reading the message should not lose it for that.

The view therefore has to learn about edits. The textbox has an Action pointer of type TextboxAction, which looks like the obvious hook, but Textbox.h only forward-declares that type. I would be relying on an interface that I have not checked, including whether it fires for text set from code. I prefer to build on the virtual functions that Textbox.h declares in full.

Another possibility is to compare the box contents on each tick with a remembered copy. That needs somewhere to keep the copies, including a second copy of the password that lives as long as the window, and it would also react to ChangeText calls from code. A comparison made around each input event needs only a short-lived local copy and sees only what the user did.

So I make a small subclass of ui::Textbox, called CredentialBox, and use it for both fields. It is local to the constructor, like CancelAction beside it. A local class has the access rights of the enclosing member function, so it can reach infoLabel and targetSize through its view pointer, and the class declaration of LoginView needs nothing new. The members usernameField and passwordField keep their type, because a CredentialBox is a ui::Textbox.

Three overrides cover the ways in which a user edits. KeyDown receives Backspace, Delete and the clipboard shortcuts, TextEntered receives typed characters, and MenuItemChosen receives Cut and Paste from the context menu. Each one stores CurrentText(), lets the ui::Textbox version do its work, and then compares. All parameters are forwarded unchanged, so the editing itself behaves as before.

Comparing the text is better than listing keys. An arrow key goes through KeyDown but leaves the text equal, so the status stays. The same holds for Backspace in an empty box or a Copy from the menu. Typing a character over a selection that consists of the same character also keeps the status, which is right, because the credentials have not changed. For the password box, Textbox keeps the real text apart from the mask, so the comparison concerns the password and not a row of mask glyphs.

When the text differs, the box hides the label and sets targetSize.y to BaseHeight. These two must go together. NotifyStatusChanged resets the height only if the label is visible, so hiding the label alone would leave the old growth in the target and the next status would be added on top of it. I only set the target, not Size, because the ticks already move the real size towards it and carry the buttons along. The label disappears at once, so the buttons do not travel up across old text.

Take a status whose label is 30 high, with "ann" in the name box. The target height is 87 + 30 + 2 = 119. If the user types "a", the name becomes "anna", and today the label remains visible and the target remains 119. With CredentialBox, TextEntered sees "ann" before and "anna" after, the label becomes invisible and the target becomes 87. If the user presses the left arrow instead, "ann" equals "ann", and the label and the 119 both stay.

Now let a second attempt produce another label of height 30. Without an edit in between, the label is visible, the target goes back to 87 and then to 119, as the comment in NotifyStatusChanged describes. After an edit the label is hidden, so the reset is skipped, but the target is 87 already and the result is again 119. This also holds if the new status arrives while the window is still shrinking, because the sum is made from the target and not from the current size. I add a line to that comment, since the condition is now also reached with a label that was shown earlier.

I leave the old text inside the hidden label. NotifyStatusChanged calls ChangeText whenever it runs, so the old text is replaced before the label can be shown again. The model keeps its own status text as well: the view only decides that it no longer displays it, and no notification is involved.

One consequence deserves a mention. The model refuses a name with an at-sign and gives an account hint, and that hint also goes at the first edit, while the at-sign may still be in the name. I accept that, because trying again brings the hint back, and an exception would make the view interpret the meaning of a status text.

A test should bring up a status, send text input to the focused name box, and check that InfoLabel() is invisible and TargetSize().y is LoginView::BaseHeight. The same check belongs to the password box, with Backspace as the edit. A third case should press an arrow key and find the label and the target height unchanged, and a fourth should notify again after an edit and expect the same target height as the first time. Setting a box through ChangeText should leave the status alone.

@@ -2,7 +2,8 @@
  * Lays out the sign-in window and turns its input into controller calls. A press of "Sign in" goes
  * through the controller to the model, whose status comes back as a notification, and a successful
  * one ends the screen from there. The notification only sets a target height; each tick then moves
- * the real size towards it and keeps the buttons at the bottom edge.
+ * the real size towards it and keeps the buttons at the bottom edge. When the user changes the name
+ * or the password, the status no longer fits them: it is hidden and the window shrinks back.
  */
 #include "screens/login/LoginView.h"
 #include "graphics/Canvas.h"
@@ -15,6 +16,8 @@
 #include "ui/Label.h"
 #include "ui/Textbox.h"
 
+#include <utility>
+
 LoginView::LoginView(const String &signedInName) :
 	ui::Window(ui::XY(-1, -1), ui::XY(BaseWidth, BaseHeight))
 {
@@ -35,6 +38,57 @@
 
 	private:
 		LoginView *view;
+	};
+
+	// The name box and the password box. A status text answers the name and password that were
+	// tried, so it goes as soon as the user changes one of them. Each way in for user input
+	// compares the text before and after, so cursor keys, selecting and copying leave the status
+	// alone. A ChangeText from code is not an edit by the user and does not count.
+	class CredentialBox : public ui::Textbox
+	{
+	public:
+		CredentialBox(LoginView *view, ui::XY position, ui::XY size, String text, String placeholder) :
+			ui::Textbox(position, size, std::move(text), std::move(placeholder)),
+			view(view)
+		{
+		}
+
+		// Backspace, Delete and the clipboard shortcuts.
+		void KeyDown(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt) override
+		{
+			const String before = CurrentText();
+			ui::Textbox::KeyDown(key, scan, repeat, shift, ctrl, alt);
+			DismissStatusIfChanged(before);
+		}
+
+		// Typed characters.
+		void TextEntered(String text) override
+		{
+			const String before = CurrentText();
+			ui::Textbox::TextEntered(std::move(text));
+			DismissStatusIfChanged(before);
+		}
+
+		// Cut and Paste from the context menu.
+		void MenuItemChosen(int itemId) override
+		{
+			const String before = CurrentText();
+			ui::Textbox::MenuItemChosen(itemId);
+			DismissStatusIfChanged(before);
+		}
+
+	private:
+		LoginView *view;
+
+		void DismissStatusIfChanged(const String &before)
+		{
+			if (CurrentText() == before)
+				return;
+			// Both together: NotifyStatusChanged takes a hidden label to mean that the target is
+			// the base height.
+			view->infoLabel->Visible = false;
+			view->targetSize.y = BaseHeight;
+		}
 	};
 
 	signInButton = new ui::Button(ui::XY(100, 70), ui::XY(100, 17), "Sign in");
@@ -57,17 +111,17 @@
 	infoLabel->Style.HorizontalAlign = 1;
 	infoLabel->Style.VerticalAlign = 0;
 	infoLabel->SetWrapping(true);
-	// Hidden until the first status text; its visibility also tells NotifyStatusChanged that the
-	// window may have grown already.
+	// Hidden until the first status text, and again once the user edits a box after one; its
+	// visibility also tells NotifyStatusChanged that the window may have grown already.
 	infoLabel->Visible = false;
 	AddComponent(infoLabel);
 
-	usernameField = new ui::Textbox(ui::XY(8, 25), ui::XY(184, 17), signedInName, "[username]");
+	usernameField = new CredentialBox(this, ui::XY(8, 25), ui::XY(184, 17), signedInName, "[username]");
 	usernameField->Style.HorizontalAlign = 0;
 	usernameField->Style.Icon = IconUsername;
 	AddComponent(usernameField);
 
-	passwordField = new ui::Textbox(ui::XY(8, 46), ui::XY(184, 17), String(), "[password]");
+	passwordField = new CredentialBox(this, ui::XY(8, 46), ui::XY(184, 17), String(), "[password]");
 	passwordField->Style.HorizontalAlign = 0;
 	passwordField->Style.Icon = IconPassword;
 	passwordField->MaskInput(true);
@@ -105,7 +159,8 @@
 void LoginView::NotifyStatusChanged(LoginModel *sender)
 {
 	// Starts again from the base height, so texts do not add up: a label 30 high gives 87 + 30 + 2
-	// = 119, and a second one of that height gives 119 again, not 151.
+	// = 119, and a second one of that height gives 119 again, not 151. When an edit has hidden the
+	// label in between, the target is back at the base height already.
 	if (infoLabel->Visible)
 		targetSize.y = BaseHeight;
 	infoLabel->ChangeText(sender->StatusText());
